When the ordinary-object or null test of the delete operators finds a memory.log, the failure does not say which delete form wrote it. Each form should be judged separately and named in its failure, so that a regression in one operator can be located directly.

Both tests run all their forms first and only then ask once whether memory.log exists. In the ordinary-object test the loop calls form.second() and never reads form.first, so the names in the table serve no purpose. The null test is a plain run of seven deletes with a single EXPECT_FALSE after them. The check does catch a stray log line, but its result belongs to the whole group, although the first six forms are separate operators that can go wrong separately.

I move the EXPECT_FALSE into the loop and stream form.first into it. That alone is not enough: once one form has written memory.log, the file stays and every later form would fail too. So each round starts with removeTrackerFiles(), which also deletes the leak report, but neither test looks at that file. For the null test I use the same table of names and lambdas instead of repeating an assertion after every call, because that keeps the two tests alike and makes it hard to add a form without its check.

Suppose only the sized operator logs a line. At present the ordinary-object test reports one failure, that fileExists(memoryLog) is true, and the reader has to try the forms one by one. With the check in the loop, the first failure carries the text "sized", and a later form fails only if it goes through the sized operator too, because the file is gone before it runs. If the aligned nothrow operator wrongly logs a null address, the null test now says "aligned nothrow", where today it gives the same anonymous failure as for any other form.

The check on Counted::destroyed stays after the loop, since the value 1 is a total over the whole table and is still 0 while the early forms run. The null delete expression remains as a row of its own, with the same static_cast. All calls keep their arguments, including the size 24 and align64, so the operators are exercised as before and no check becomes weaker. With operators that stay silent, as these tests already demand, both tests keep passing.

@@ -87,23 +87,31 @@
         {"library objects", [] { std::vector<std::string>(50, std::string(100, 'x')); }},
     };
     Counted::destroyed = 0;
-    for (const auto& form : forms)
+    for (const auto& form : forms) {
+        removeTrackerFiles();
         form.second();
+        EXPECT_FALSE(fileExists(memoryLog)) << form.first;
+    }
     EXPECT_EQ(Counted::destroyed, 1);
-    EXPECT_FALSE(fileExists(memoryLog));
 }
 
 TEST_F(DeleteOperatorHook, nullIsIgnoredByEveryForm)
 {
     const std::align_val_t align64{64};
-    ::operator delete(nullptr);
-    ::operator delete(nullptr, 24);
-    ::operator delete(nullptr, align64);
-    ::operator delete(nullptr, 24, align64);
-    ::operator delete(nullptr, std::nothrow);
-    ::operator delete(nullptr, align64, std::nothrow);
-    delete static_cast<Counted*>(nullptr);
-    EXPECT_FALSE(fileExists(memoryLog));
+    const std::vector<std::pair<const char*, std::function<void()>>> forms = {
+        {"plain", [] { ::operator delete(nullptr); }},
+        {"sized", [] { ::operator delete(nullptr, 24); }},
+        {"aligned", [=] { ::operator delete(nullptr, align64); }},
+        {"sized aligned", [=] { ::operator delete(nullptr, 24, align64); }},
+        {"nothrow", [] { ::operator delete(nullptr, std::nothrow); }},
+        {"aligned nothrow", [=] { ::operator delete(nullptr, align64, std::nothrow); }},
+        {"delete expression", [] { delete static_cast<Counted*>(nullptr); }},
+    };
+    for (const auto& form : forms) {
+        removeTrackerFiles();
+        form.second();
+        EXPECT_FALSE(fileExists(memoryLog)) << form.first;
+    }
 }
 
 TEST_F(DeleteOperatorHook, trackedBlocksGoToTheTrackerFromEveryForm)
